The LHMap tests cover pointer keys and string keys that the map copies, but not LH_MAP_KEY_SHARED_STR, where the map borrows the caller's string. A mistake in that policy, such as comparing addresses, copying a key or freeing a key the caller owns, would go unnoticed.

Please cover borrowed string keys. A focused test should show that equal text in another buffer finds the entry, that the stored key is the caller's own pointer, and that the map neither copies nor releases it. The randomized comparison with the insertion-ordered reference should run with borrowed keys too, and check how many blocks the entries hold.

LHMap offers three key policies: pointers, strings the map copies, and strings borrowed from the caller. The randomized reference test picks its policy from a single flag, `strings`, which is true for seed 3 and selects LH_MAP_KEY_UNIQUE_STR; seeds 1 and 2 use LH_MAP_KEY_REF. No seed reaches LH_MAP_KEY_SHARED_STR, and I want that policy held to the same standard as the other two.

Borrowed keys mix properties of the other two policies, so testing those does not cover them. Like copied strings, they must hash and compare by text. Like pointer keys, they must be stored as given and never freed by the map. The header describes LH_MAP_KEY_SHARED_STR as string keys borrowed from the caller, and it allows a policy's copy and release functions to be NULL. A slip in any of those fields would give a map that works for some callers and fails for others.

I start with a small test that states the contract directly. It keeps "alpha" in two separate arrays, `first` and `probe`, and "beta" in a third. After putting `first` and `second`, the live block count should be `base + 2`, because each entry is one block and neither key is copied. Looking up `probe` should find the entry whose `key` is the address of `first`. That one lookup shows both that the text is compared and that the pointer is kept.

Removal needs the same care. Removing through `probe` should return 1 and bring the count to `base + 1`. If the policy wrongly released the key, the counting hook would subtract a second block and the result would be `base`, assuming the free of a stack array did not crash first. Putting `probe` afterwards creates a new entry, so the stored key should now be the address of `probe`, and the walk should give "beta" and then "alpha". Clearing and deleting the map exercise the remaining ways an entry goes, and at the end both arrays should still read "alpha".

There is one point I deliberately leave unpinned. When `probe` is put while the entry for `first` exists, the test expects a return of 0, the new value and an unchanged count of 2, but it does not say which of the two equal pointers the entry holds afterwards. Probably the first one stays, yet the interface comments do not promise it, and a test should not turn that into a rule by accident.

The focused test holds two entries at most, so it says little about rehashing or long chains. The reference test is the natural place for that, since it already drives 15000 steps over 600 keys and clears the map once on the way. I add seed 4 for borrowed keys rather than writing a second randomized loop, because the operations and the reference vector are the same for every policy. Seeds 1 to 3 keep their policies and their initial bucket counts.

Adding the seed alone would be too weak. At present a single `key` lambda supplies the pointer for every operation. With copied keys that is enough, because the map holds its own copy and the caller's pointer always differs from the stored one. With borrowed keys the stored pointer and the lookup pointer would be identical, so a policy that compared addresses would still pass. I therefore put with `stored`, which points into `names`, and look up with `key`, which points into a second vector, `copies`.

Take key number 5. Today the string run uses `names[5]`, which is "k5", for putting as well as for finding. With the new lines the put passes `names[5].c_str()`, while the get and the removes pass `copies[5].c_str()`, the same "k5" in another string object. For seeds 1 and 2 both lambdas give `mapKey(35)`, so pointer keys behave exactly as before. `names` is filled before `copies` is made and does not change afterwards, so the borrowed pointers stay valid until `lhMapUninit`.

The final walk can then check ownership too. For seed 3 it keeps the text comparison and also expects the stored pointer to differ from the caller's. For the other seeds it expects exactly the caller's pointer, which for borrowed strings is stricter than comparing text. I also compare live blocks with the count taken right after `lhMapInit`: with ten entries the difference should be 20 for copied keys and 10 for pointer or borrowed keys. Growing the table replaces one bucket array with another, so it should not disturb that figure.

Values stay with LH_MAP_VAL_REF in all of this, because string values would add blocks of their own and blur the count that shows who owns the keys. The existing check that `hooks.live` is 0 after `lhMapUninit` remains, and it now covers the borrowed run as well.

@@ -142,6 +142,41 @@
     EXPECT_EQ(hooks.live, 0);
 }
 
+TEST(LHMap, SharedStringKeysAreBorrowed) {
+    CountingHooks hooks;
+    LHMap *map = lhMapNew(8, &LH_MAP_KEY_SHARED_STR, &LH_MAP_VAL_REF);
+    int64_t base = hooks.live;
+    char first[] = "alpha";
+    char second[] = "beta";
+    char probe[] = "alpha";  // the text of first in another buffer
+    EXPECT_EQ(lhMapPut(map, first, value64I(1)), 1);
+    EXPECT_EQ(lhMapPut(map, second, value64I(2)), 1);
+    EXPECT_EQ(hooks.live, base + 2);  // two entries, no key copies
+    LHMapEntry *e = lhMapGetEntry(map, probe);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, static_cast<const void *>(first));
+    EXPECT_EQ(lhMapPut(map, probe, value64I(3)), 0);  // equal text is the same key
+    EXPECT_EQ(lhMapGet(map, first).i, 3);
+    EXPECT_EQ(map->count, 2u);
+    EXPECT_FALSE(lhMapContains(map, "Alpha"));
+    EXPECT_EQ(lhMapRemove(map, probe), 1);
+    EXPECT_EQ(hooks.live, base + 1);  // the entry goes, the key is the caller's
+    // A new entry borrows the pointer it is put with.
+    EXPECT_EQ(lhMapPut(map, probe, value64I(4)), 1);
+    e = lhMapGetEntry(map, first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, static_cast<const void *>(probe));
+    EXPECT_EQ(walkStrKeys(map), (std::vector<std::string>{"beta", "alpha"}));
+    checkStructure(map);
+    lhMapClear(map);
+    EXPECT_EQ(hooks.live, base);
+    lhMapPut(map, first, value64I(5));
+    lhMapDel(map);
+    EXPECT_EQ(hooks.live, 0);
+    EXPECT_STREQ(first, "alpha");
+    EXPECT_STREQ(probe, "alpha");
+}
+
 TEST(LHMap, Hashes) {
     EXPECT_EQ(lhMapHashDJB2(""), 5381u);
     EXPECT_EQ(lhMapHashDJB2("a"), 177604u);
@@ -238,27 +273,34 @@
 }
 
 // Against an insertion-ordered reference: a vector of (key, value) in insertion order.
+// Seeds 1 and 2 use pointer keys, 3 strings the map copies, 4 strings it borrows.
 TEST(LHMap, MatchesInsertionOrderedReference) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         CountingHooks hooks;
         LHMap map;
-        bool strings = seed == 3;
-        lhMapInit(&map, 1 + seed, strings ? &LH_MAP_KEY_UNIQUE_STR : &LH_MAP_KEY_REF, &LH_MAP_VAL_REF);
+        bool unique = seed == 3;
+        bool strings = seed >= 3;
+        const LHMapKeyPolicy *stringPolicy = unique ? &LH_MAP_KEY_UNIQUE_STR : &LH_MAP_KEY_SHARED_STR;
+        lhMapInit(&map, 1 + seed, strings ? stringPolicy : &LH_MAP_KEY_REF, &LH_MAP_VAL_REF);
+        int64_t base = hooks.live;
         std::vector<std::pair<uintptr_t, int64_t>> ref;
         auto find = [&](uintptr_t k) {
             return std::find_if(ref.begin(), ref.end(), [&](auto &p) { return p.first == k; });
         };
         std::vector<std::string> names(600);
         for (size_t i = 0; i < names.size(); i++) names[i] = "k" + std::to_string(i);
-        auto key = [&](uintptr_t k) -> const void * { return strings ? names[k].c_str() : mapKey(k * 7); };
+        // Keys are put from names and looked up from copies: strings must match by their text.
+        std::vector<std::string> copies = names;
+        auto stored = [&](uintptr_t k) -> const void * { return strings ? names[k].c_str() : mapKey(k * 7); };
+        auto key = [&](uintptr_t k) -> const void * { return strings ? copies[k].c_str() : mapKey(k * 7); };
         for (int step = 0; step < 15000; step++) {
             uintptr_t k = rng() % 600;
             int64_t v = int64_t(rng());
             uint32_t op = rng() % 10;
             auto it = find(k);
             if (op < 5) {
-                EXPECT_EQ(lhMapPut(&map, key(k), value64I(v)), it == ref.end() ? 1 : 0);
+                EXPECT_EQ(lhMapPut(&map, stored(k), value64I(v)), it == ref.end() ? 1 : 0);
                 if (it == ref.end()) ref.push_back({k, v});
                 else it->second = v;
             } else if (op < 8) {
@@ -280,12 +322,15 @@
         }
         checkStructure(&map);
         ASSERT_EQ(map.count, ref.size());
+        // One block for each entry, and one more where the map copies the key.
+        EXPECT_EQ(hooks.live - base, int64_t(map.count) * (unique ? 2 : 1));
         size_t i = 0;
         for (LHMapEntry *e = map.first; e; e = e->next, i++) {
-            if (strings) {
+            if (unique) {
                 EXPECT_EQ(static_cast<const char *>(e->key), names[ref[i].first]);
+                EXPECT_NE(e->key, stored(ref[i].first));
             }
-            else EXPECT_EQ(e->key, key(ref[i].first));
+            else EXPECT_EQ(e->key, stored(ref[i].first));  // the caller's own pointer
             EXPECT_EQ(e->value.i, ref[i].second);
         }
         lhMapUninit(&map);
